The desktop's terminate() closes its frames and reports success without asking any controller, although XController::suspend exists for that question. Let a controller veto termination: nothing closes, controllers that already agreed resume, and the result is false. closeAllDocuments() must keep closing everything unconditionally.

Today terminate() copies frames_, calls close(true) on each frame and returns true. XDesktop documents the result as true when all agreed, and XController::suspend is documented as the way a controller agrees to be closed or resumes. Because terminate() never calls suspend, a view that needs to stay open has no say, and the caller cannot learn that it objected.

I ask the controllers in a first pass, before any frame closes. Asking and closing in a single loop would be shorter, but a refusal from the third frame would then come after two documents had already gone. Controllers that agree are remembered, so a refusal can send suspend(false) to exactly those. The one that refused is not resumed, since it never agreed. Both passes use the existing copy of frames_, which keeps the frames alive if a suspend call changes the list, and means that only frames from that copy are closed. A frame without a controller has nobody to ask and does not block termination.

closeAllDocuments() currently goes through terminate(), so it would inherit the veto, yet its contract is that no document remains afterwards. The Python module and the desktop test call it, so it has to stay unconditional. I make it close a copy of the desktop's frames itself, without calling suspend. It reaches them through desktopImpl(), which probably accepts just the host's own desktop; that matters only if some other implementation is registered as the desktop.

Take two frames whose controllers answer true and false to suspend(true). At present both frames close and terminate() returns true. With the change the first controller gets suspend(false), both frames stay open and the result is false. If both answer true, both frames close and the result is true, as before. A test should pin down the refusal, the resume call, an empty frame, and closeAllDocuments() with a refusing controller. It still has to be checked that the host's own controllers return true from suspend(true), because otherwise an ordinary terminate() would start to fail.

@@ -122,6 +122,18 @@
         // Iterates over a copy, because each close() erases its frame from frames_ through
         // remove(). The copy also keeps every frame alive until the loop ends.
         auto frames = frames_;
+        // Every controller is asked before any frame closes. A refusal resumes those that had
+        // already agreed and leaves the frames open.
+        std::vector<Reference<XController>> suspended;
+        for (auto& f : frames) {
+            Reference<XController> c = f->getController();
+            if (!c.is()) continue;
+            if (!c->suspend(true)) {
+                for (auto& s : suspended) s->suspend(false);
+                return false;
+            }
+            suspended.push_back(c);
+        }
         for (auto& f : frames) f->close(true);
         return true;
     }
@@ -393,7 +405,12 @@
     Reference<vx::util::XCloseable>(frame, REF_QUERY_THROW)->close(true);
 }
 
-// terminate() closes every frame, releasing each controller from its model.
-void closeAllDocuments() { getDesktop()->terminate(); }
+// Closes every frame, releasing each controller from its model. Unlike terminate() it does not ask
+// the controllers, so none can keep its document open.
+void closeAllDocuments() {
+    // A copy, because each close() takes its frame off the desktop's list.
+    auto frames = desktopImpl().frames();
+    for (auto& f : frames) f->close(true);
+}
 
 } // namespace officehost
